Rework how the scene tree walks and frees its nodes so that nesting depth costs no call stack. Today counting, finding a node by position, finding a node's position and freeing a subtree all make nested calls for every level, so the depth of a scene is bounded by the stack. Also, when a subtree is removed or cleared, the objects further down are freed while their ancestor is already being taken out of its list. They should be freed while their nodes are still linked in. Positions, counts and the order in which objects are freed must stay as they are.

The tree does two kinds of work that go through a whole subtree: reading it in pre-order and freeing it. Both are recursive at present. `count_below`, `find_at` and `walk_to` each call themselves once per child. `clear_children` pops a child, which runs `~scene_node`, which calls `clear_children` again one level further down. The result is correct, but every level of nesting holds one or more call frames until the levels below it are finished.

The nesting comes from the scene, and nothing in these functions bounds it. A group inside a group inside a group is an ordinary way to build a scene, and the limit on it should not be however much call stack the platform happens to provide. Nothing about these operations needs recursion: counting and looking up only need to know where to continue, and freeing only needs a way back up, which `parent` already gives.

There is a second awkwardness on the reading side. The pre-order is written out three times, once per helper, and two of the helpers share a counter by reference: `find_at` counts it down and `walk_to` counts it up. `find_at` even carries a comment explaining why the shared counter is right after a subtree without a hit. `node_at` and `position_of` must be exact inverses, so I prefer one definition of the order that both of them use.

For reading I want a small class in the unnamed namespace, `pre_order_walk`, that gives the nodes below a node one at a time. It keeps a vector of the child lists it is currently inside, each with the index of the next child to give. `next` takes the next child from the innermost list, enters that child's own list if it has one, and returns the child. When a list is used up it is dropped and the walk continues in the one outside it. The depth then costs entries in a vector, not call frames.

I considered walking without any stack, using `parent` to climb back. Going up is easy, but going on to the next sibling means finding the current node in its parent's `children`, and a node does not store its index. In a long flat list, which is what a large scene probably looks like, that search at each step would make the walk quadratic. Storing the index in the node would mean changing the struct and keeping the index right on every removal. The vector of open lists avoids both.

For `position_of` there is another tempting route: start at the node, climb through `parent`, and add up the sizes of the earlier siblings' subtrees. I leave that alone because it has to read through the pointer it is given. The present walk only compares addresses, so asking about a node that is not in the tree simply yields -1. The new loop keeps that property, since it compares `met == node` and never dereferences `node`.

With the walk in place the members become plain loops. `node_at` takes the first node and then steps forward while `position` is above 0, stopping early when the walk is finished. `position_of` counts the nodes it passes until it meets the wanted one. `count_below` counts until `next` returns null. `find_at` and `walk_to` then have no purpose and can go, along with their shared counters.

Take a root with children A and C, where A has one child B. For `node_at(2)`, the present code passes A and lowers the counter to 1, passes B and lowers it to 0, finds nothing below B, and returns C. The new loop starts at A, steps to B with `position` 2, steps to C with `position` 1, and returns C. `position_of` for C gives 2 in both versions, since A and B are passed first. `node_at(3)` gives null in both, because the nodes run out.

Freeing needs more care, because it runs in a destructor. A helper vector there could fail to allocate inside a function that must not throw. So `clear_children` should use no storage of its own. It goes to the last child, frees that child's object on arrival, and repeats from there. When it stands on a node without children, it climbs to `parent` and pops that node. It stops when it is back at `this` and the list is empty.

The order of the objects must not move. In the same small tree the present code frees C's object, then A's, and then B's from within A's destructor. The new loop goes down to C and frees its object, climbs and pops C, goes down to A and frees its object, goes down to B and frees its object, and then pops B and A. That is again C, A, B. A popped node always has neither object nor children, so its destructor finds nothing to do and the nesting ends after one call.

What does change is the state of the tree at those moments. At present B's object is freed while `pop_back` is in the middle of destroying A. In the new loop A is still in its parent's list and B is still in A's list when B's object goes. `remove_child` has the same problem through `erase`, which overwrites the child's slot before or while the nodes below it are freed. So `remove_child` should empty the child before erasing it. The child's own object still goes first, as its header comment promises, and then the objects below it.

This freeing loop relies on `parent` being right for every node it visits. `add_child` sets it, but `children` is a public member, so any code that moves a node between lists by hand has to update `parent` as well. I still have to check that for the code that rearranges the tree. A wrong `parent` would be an error already, since the node's level is computed by climbing the same pointer, but here it would pop the wrong list.

The other cases keep their answers. A negative position still returns null before any walk begins, and a null node still gives -1. The root is never given by the walk, so its position stays -1. A node without children gives a count of 0, because its empty list is never entered. One small cost is new: the reading functions now allocate a short vector, so they could in principle throw when memory is exhausted. I accept that for the lookups, and it is the reason the freeing path does not share the walk.

A test should build a long chain under the Data node, one child inside the next, for some hundred thousand levels. It should check the node count, that `node_at` and `position_of` agree on the deepest node, and that clearing the scene brings the count back to that of a new tree. A second test should use a small object class whose destructor records its name and asks the tree for the position of its node. For a subtree three levels deep it should pin the order of the names and that no recorded position is -1, once through `remove_child` and once through `clear_scene`. The existing expectations, such as the Data node at position 18 after two legends, should hold without any change.

@@ -2,6 +2,8 @@
 #include "viewer/scene/scene_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -9,11 +11,13 @@
 // pre-order positions into nodes and back. The constructor hangs the fixed nodes under a hidden
 // root and keeps pointers to them in creation order, which is also their pre-order in a new tree.
 // Lookups start at the root's first child, so the root itself has no position. Removing a child
-// frees its object before the nodes below it. Clearing the scene empties just the Legends and Data
-// nodes, so the kept pointers stay valid.
+// frees its object before the nodes below it. Neither the lookups nor the freeing nest a call for
+// each level of the tree, so a deep tree needs no more call stack than a flat one. Clearing the
+// scene empties just the Legends and Data nodes, so the kept pointers stay valid.
 scene_node::~scene_node()
 {
-    // The object goes before the nodes below it.
+    // The object goes before the nodes below it. Their destructors do not nest, since
+    // clear_children destroys a node only when it has no children left.
     object.reset();
     clear_children();
 }
@@ -33,15 +37,28 @@
                                  [child](const std::unique_ptr<scene_node>& c) { return c.get() == child; });
     if (it == children.end()) return;
     (*it)->object.reset();
+    // Emptied before it leaves the list, so that the nodes below are still linked into the tree
+    // when their objects are freed.
+    (*it)->clear_children();
     children.erase(it);
 }
 
 void scene_node::clear_children()
 {
+    // Goes down to the last child each time and frees its object on arrival; a node without
+    // children is taken off its parent's list. So an object goes before the nodes below it, and
+    // while its own node is still linked in. The way back up is the parent pointer: this runs in
+    // the destructor, where a stack of nodes could fail to allocate.
     // From the last, so that a long list is not shifted at each removal.
-    while (!children.empty()) {
-        children.back()->object.reset();
-        children.pop_back();
+    scene_node* node = this;
+    while (node != this || !children.empty()) {
+        if (!node->children.empty()) {
+            node = node->children.back().get();
+            node->object.reset();
+        } else {
+            node = node->parent;
+            node->children.pop_back();
+        }
     }
 }
 
@@ -56,37 +73,49 @@
 
 namespace {
 
+// Gives the nodes below a node one at a time in pre-order; the node itself is not given. The
+// child lists it is inside stand in a vector, outermost first, so depth costs no nested calls.
+// The tree must not change during the walk.
+class pre_order_walk {
+public:
+    explicit pre_order_walk(const scene_node& top) { enter(top); }
+
+    // The next node, or null after the last one.
+    scene_node* next()
+    {
+        while (!open_.empty()) {
+            open_list& list = open_.back();
+            if (list.next_child < list.owner->children.size()) {
+                scene_node* node = list.owner->children[list.next_child++].get();
+                // May move the entries of open_, so list is not used after this.
+                enter(*node);
+                return node;
+            }
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct open_list {
+        const scene_node* owner;
+        std::size_t next_child;
+    };
+
+    void enter(const scene_node& node)
+    {
+        if (!node.children.empty()) open_.push_back({&node, 0});
+    }
+
+    std::vector<open_list> open_;
+};
+
 int count_below(const scene_node& node)
 {
+    pre_order_walk walk(node);
     int n = 0;
-    for (const auto& child : node.children) n += 1 + count_below(*child);
+    while (walk.next() != nullptr) ++n;
     return n;
-}
-
-// The node at the pre-order position below node (position 0 is its first
-// child), counting down in position.
-scene_node* find_at(const scene_node& node, int& position)
-{
-    for (const auto& child : node.children) {
-        if (position == 0) return child.get();
-        --position;
-        // The position is shared by reference, so a subtree without the hit has used up its own
-        // nodes when the search moves to the next sibling.
-        if (scene_node* hit = find_at(*child, position)) return hit;
-    }
-    return nullptr;
-}
-
-// Counts position up through the nodes below node in pre-order until it
-// meets the wanted one.
-bool walk_to(const scene_node& node, const scene_node* wanted, int& position)
-{
-    for (const auto& child : node.children) {
-        if (child.get() == wanted) return true;
-        ++position;
-        if (walk_to(*child, wanted, position)) return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -124,13 +153,24 @@
 scene_node* scene_tree::node_at(int position) const
 {
     if (position < 0) return nullptr;
-    return find_at(root_, position);
+    pre_order_walk walk(root_);
+    // The first node given has position 0.
+    scene_node* node = walk.next();
+    for (; node != nullptr && position > 0; --position) node = walk.next();
+    return node;
 }
 
 int scene_tree::position_of(const scene_node* node) const
 {
+    if (node == nullptr) return -1;
+    pre_order_walk walk(root_);
     int position = 0;
-    return node != nullptr && walk_to(root_, node, position) ? position : -1;
+    // Only compares the pointer, so a node that is not in the tree is never read.
+    while (const scene_node* met = walk.next()) {
+        if (met == node) return position;
+        ++position;
+    }
+    return -1;
 }
 
 // Data follows Legends and all that hangs below it: with two childless legends the result is 15 +
